The isTapped cases only probe points past the right edge of the box and one point below it, and the box always has its natural size. A margin that is missing on the left or at the top would go unnoticed, and so would one that grows or shrinks with the button. Buttons here are scaled and mirrored, so this matters for real taps. Please cover the left, top and bottom edges with and without the margin, a point past a corner, and boxes that are halved, doubled, widened or mirrored.

IsTappedTest takes a TapCase with a world point, a margin switch, a visibility flag and the expected result. The test body applies the visibility to box_ and compares isTapped with the expected result. Nothing in a row can say anything about the size of the box, so each row is judged against the same rectangle.

The closing rows of the table lean to one side. JustOutsideWithoutMargin, FortyOutsideWithMargin and SixtyOutsideWithMargin all move to the right at y 300, and FortyBelowWithMargin is the only one of these that moves vertically. An implementation that widened the rectangle without shifting its origin to the left would still pass the three rows on the right. A margin below the box that reached much too far would pass as well, because no point sixty below is expected to miss.

The second gap is the box's own scale. The header of isTapped says that the node's bounding box is enlarged by 50 on every side, and getBoundingBox is documented as the rectangle in the parent's space after scale and rotation. The margin should therefore not depend on how large the node itself is drawn. With a box scale of 1, 50 points in the box's space and 50 points in the parent's space have the same length, so the present rows cannot tell a correct margin from one measured in the node's own space.

For the sides, ordinary rows are enough. World x 70 is (70 - 50) / 2 = 10 in the parent's space, which is 40 to the left of the box edge at 50, so it hits with the margin. World x 30 becomes -10, which is 60 away, so it misses. The same distances above and below complete the vertical direction. The points at 148, 352 and 248 lie one parent point outside the box and must miss without the margin. The corner point at (330, 430) is 40 away on both axes. It has to hit because the enlarged area is a rectangle, although the straight distance to the corner is more than 50.

For the scale, I give TapCase one more member at the end, with a default of 1 on both axes. The existing rows then keep their text and their meaning, and the test body sets the scale next to the visibility. Two factors are better than a single number, because widening and mirroring along x need different values for x and y. A separate test with its own assertions would repeat the same comparison, while a parameter keeps one failure name per point.

The half-size box shows the difference best. Its right edge lies at 87.5 in the parent's space, so the margin reaches 137.5. World x 345 is 147.5 there and must miss. The present body would always test that point against the full-size box, whose margin reaches 150, and the point would hit. In the other direction, world x 305 is 127.5 and must hit, but a margin that shrank with the box would end at 112.5 and miss it. At double size the edge is at 125, so world x 420, which is 185, must miss even though a margin doubled along with the box would reach 225.

The widened and mirrored boxes pin down two smaller things. With a scale of 2 by 1 the point at x 290 is inside, while y 352 stays outside because the height has not changed. With a scale of -1 along x the box covers the same area about its centre, so a point inside still hits, and the margin on the left still accepts 40 and refuses 60. This catches a rectangle that is left with a negative width.

The scaled rows get their own group, because their spans in world space differ from those of the full-size box and need a comment of their own. The comment above the test also has to change, since it speaks of the FortyOutside and SixtyOutside names, while the distances now appear in names for other sides too. I keep the points away from the exact margin limit, so no expectation rests on rounding. The expected results follow from the documented behaviour of isTapped and getBoundingBox, so the program itself needs no change.

@@ -46,17 +46,20 @@
   bool withMargin;
   bool visible;
   bool hit;
+  // The box's own scale. Its anchor is in the middle, so it grows and shrinks about its centre.
+  Vec2 boxScale{1, 1};
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
 class IsTappedTest : public NodeEffectTest, public testing::WithParamInterface<TapCase> {};
 
-// The FortyOutside and SixtyOutside names count in the parent's space. World x 330 is (330 - 50) /
+// The names with Forty or Sixty in them count in the parent's space. World x 330 is (330 - 50) /
 // 2 = 140 there, 40 past the box edge at 100 and inside the margin of 50; world x 370 is 160, 60
 // past it and outside. A hidden node misses even at its centre with the margin on.
 TEST_P(IsTappedTest, HitsTheBoxInTheParentsSpace) {
   box_->setVisible(GetParam().visible);
+  box_->setScale(GetParam().boxScale.x, GetParam().boxScale.y);
   EXPECT_EQ(isTapped(box_.get(), GetParam().worldPoint, GetParam().withMargin), GetParam().hit);
 }
 
@@ -70,7 +73,36 @@
                     TapCase{"JustOutsideWithoutMargin", {252, 300}, false, true, false},
                     TapCase{"FortyOutsideWithMargin", {250 + 80, 300}, true, true, true},
                     TapCase{"SixtyOutsideWithMargin", {250 + 120, 300}, true, true, false},
-                    TapCase{"FortyBelowWithMargin", {200, 250 - 80}, true, true, true}),
+                    TapCase{"FortyBelowWithMargin", {200, 250 - 80}, true, true, true},
+                    TapCase{"SixtyBelowWithMargin", {200, 250 - 120}, true, true, false},
+                    TapCase{"FortyAboveWithMargin", {200, 350 + 80}, true, true, true},
+                    TapCase{"SixtyAboveWithMargin", {200, 350 + 120}, true, true, false},
+                    TapCase{"FortyLeftWithMargin", {150 - 80, 300}, true, true, true},
+                    TapCase{"SixtyLeftWithMargin", {150 - 120, 300}, true, true, false},
+                    TapCase{"FortyPastTheCornerWithMargin", {250 + 80, 350 + 80}, true, true, true},
+                    TapCase{"JustLeftWithoutMargin", {148, 300}, false, true, false},
+                    TapCase{"JustAboveWithoutMargin", {200, 352}, false, true, false},
+                    TapCase{"JustBelowWithoutMargin", {200, 248}, false, true, false}),
+    [](const testing::TestParamInfo<TapCase>& row) { return std::string(row.param.name); });
+
+// In world space the box spans x 175..225 at half size and x 100..300 at double size; mirrored it
+// covers the same area as before. The margin belongs to the parent's space, so it stays 100 world
+// points whatever the box's own scale is.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledBox, IsTappedTest,
+    testing::Values(
+        TapCase{"HalfSizeInside", {220, 300}, false, true, true, {0.5f, 0.5f}},
+        TapCase{"HalfSizeAtTheFullSizeEdge", {250, 300}, false, true, false, {0.5f, 0.5f}},
+        TapCase{"HalfSizeFortyOutsideWithMargin", {225 + 80, 300}, true, true, true, {0.5f, 0.5f}},
+        TapCase{"HalfSizeSixtyOutsideWithMargin", {225 + 120, 300}, true, true, false, {0.5f, 0.5f}},
+        TapCase{"DoubleSizeInside", {290, 300}, false, true, true, {2, 2}},
+        TapCase{"DoubleSizeFortyOutsideWithMargin", {300 + 80, 300}, true, true, true, {2, 2}},
+        TapCase{"DoubleSizeSixtyOutsideWithMargin", {300 + 120, 300}, true, true, false, {2, 2}},
+        TapCase{"WidenedInside", {290, 300}, false, true, true, {2, 1}},
+        TapCase{"WidenedKeepsItsHeight", {200, 352}, false, true, false, {2, 1}},
+        TapCase{"MirroredInside", {240, 300}, false, true, true, {-1, 1}},
+        TapCase{"MirroredFortyLeftWithMargin", {150 - 80, 300}, true, true, true, {-1, 1}},
+        TapCase{"MirroredSixtyLeftWithMargin", {150 - 120, 300}, true, true, false, {-1, 1}}),
     [](const testing::TestParamInfo<TapCase>& row) { return std::string(row.param.name); });
 
 TEST_F(NodeEffectTest, NullNodeIsNeverTapped) { EXPECT_FALSE(isTapped(nullptr, {0, 0}, true)); }
